When a picture comparison in the save scenario test fails, the result is a bare false, and the screenshot and difference picture vanish with the scratch folder. A failure should say what the comparison program reported and leave those pictures somewhere they can be opened.

SamePicture runs velmora-compare-png and reduces the whole CRunResult to whether its status equals 0. The status itself and the collected out and err are dropped, so a real pixel difference looks the same as a comparison that never started, for which RunProgram gives status -1. The fourth argument, actual + ".diff.png", is probably where the tool writes its difference picture. That path sits beside the actual picture, and when this is in a CTempFolder, the destructor deletes both as the test ends.

I make SamePicture return testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE, which is probably how the callers use it, so they need no change and GoogleTest prints the attached message. Printing to stderr from the helper would separate the explanation from the assertion. Keeping the whole scratch folder would mean changing CTempFolder for every test that uses it. Copying just the two useful pictures to testing::TempDir() stays local to this helper, and needs the filesystem header.

Take an actual picture named first.png. If the tool exits with 0, the present code gives true and the new code gives AssertionSuccess, with nothing copied. If it exits with 1, the present code gives only false. The new code fails with both paths, "status 1" and the tool's output, then names the copies save-scenario-first.png and save-scenario-first.png.diff.png in the temporary directory. A status of -1 fails as before, but now the message shows it.

Either picture may be missing, for instance when the tool does not start and so writes no difference picture. copy_file therefore takes an error_code, and the message names a copy only if it succeeded, so a file left from an earlier run is not presented as new. Repeated failures overwrite the same names, which keeps the temporary directory from filling up. The condition for passing is still status 0 with the same "0" argument, so the check is as strict as before and needs no case of its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -40,9 +41,23 @@
     return std::sqrt(sum / count);
 }
 
-bool SamePicture(const std::string& golden, const std::string& actual)
+// Whether two pictures are the same. A failure tells what the comparison reported and where copies
+// of `actual` and the difference picture are kept, since the test's own folder is removed.
+testing::AssertionResult SamePicture(const std::string& golden, const std::string& actual)
 {
-    return RunProgram(BuiltProgram("velmora-compare-png"), {golden, actual, "0", actual + ".diff.png"}).status == 0;
+    const std::string diff = actual + ".diff.png";
+    CRunResult compared = RunProgram(BuiltProgram("velmora-compare-png"), {golden, actual, "0", diff});
+    if (compared.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << golden << " against " << actual << ": status " << compared.status << "\n" << compared.out << compared.err;
+    for (const std::string& picture : {actual, diff}) {
+        const std::string name = "save-scenario-" + std::filesystem::path(picture).filename().string();
+        const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / name;
+        std::error_code error;
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) failure << "\nkept " << kept.string();
+    }
+    return failure;
 }
 
 const char* const ROUND_TRIP_GAME =
